The store tests only prepare pictures that are whole spheres, at least half as high as they are wide. A wide strip, or a picture whose file names its cropped area, gets a sphere larger than itself with black around it, and nothing here checks that. Cover partial pictures: the view over large wide strips must match the reference. Written rows must land where the sphere places them, with black elsewhere, for both kinds of partial picture. Rows outside a strip must be ignored too. A misplaced row would otherwise stay inside the store unnoticed.

The size test and the row test here prepare whole spheres only. The list in LargeStoreViewMatchesTheReferenceAtEverySize holds 16384x8192, 8192x4096, 4097x2049 at two depths, and 6000x3000, and every entry is at least half as high as it is wide. The check of the refused rows uses 100x50, which is again a whole sphere. Each of these calls passes nullptr as the cropped area.

The store treats partial pictures differently. A picture wider than 2:1 counts as 360 degrees across and is centred on the horizon of a sphere with pan_sir / 2 rows. A picture that comes with a TGPano sits where its cropped area says, in the full panorama scaled to the size the picture was loaded at. In both cases the store is larger than the picture, so the picture needs a row offset, a column offset or both, and a whole sphere has neither.

This matters most for rows that go astray. In a whole 100x50 sphere, picture row -1 would fall in front of the store and row 51 would fall past its end, so an unguarded write has a chance of hitting memory it may not touch. In a 100x20 strip the sphere has 50 rows and the picture starts at row 15. Row -1 would then be store row 14 and row 20 would be store row 35, both perfectly writable. Only a check of the pixels notices that mistake.

The size check in the view test cannot take a strip as it stands. It expects W_sir * W_vys to be s.sir * (s.vys + 1). For a 16384x1000 picture that gives 16400384, while the sphere has 8192 rows plus the one below the nadir, so the store holds 134234112 pixels. I therefore compute the expected rows as the larger of the picture's height and half its width. For 4097x2049 this is still 2049 and for 16384x8192 it is still 8192, so the expectation for the existing sizes does not move.

With that in place, two strips join the view's list: 16384x1000 at 2 bytes and 9004x1502 at 4 bytes. They run through the same views and grids as the others. Pohlad_nastav makes a fresh store only when the size changes, and it receives the picture's size, so the filled store should stay in use. Vypln fills every store pixel, including the part that is normally black, which makes the comparison sensitive to reads above and below the strip as well.

The view comparison alone is not enough, because the reference and the rasterizer read the same store and the same placement. If the placement were wrong, both would be wrong together. I want a separate test that states the sphere's size and the picture's top left pixel as plain numbers, then writes the rows and reads the store back. Deriving those numbers from W_pan_hore and W_pan_vlavo would only compare the store with itself, so the globals are checked against literals first.

The cases follow from the placement rules. A 16384x1000 strip has 7192 spare rows and starts at row 3596. A 4000x2 strip is nearly all sphere and starts at row 999. Both have an even number of spare rows, so the expected row does not depend on how a half row is rounded. A 2000x800 picture loaded at half the size of a 4000x1600 crop, cut from a 12000x6000 panorama at column 1000 and row 500, belongs in a 6000x3000 sphere at column 500 and row 250.

Two further cases sit at the limits. A 1024x256 crop at column 15360 and row 7936 fills the lower right corner of the largest sphere, so its last pixel touches the seam and its last row lies just above the extra row below the nadir. That extra row must stay black, since only the picture's own rows are written. The 4097x2049 whole sphere comes last, after two cropped pictures, so that an offset left over from a crop would show up. None of the cases runs across the seam, because a consistent crop lies inside its panorama.

For each case the rows carry values that depend on both row and column and are never 0, so a shifted row or column is very unlikely to pass for the right one, and black cannot be taken for picture. W_miesto_riadku promises a pointer for a row that lies whole in the store, and all of these rows do, so I compare that pointer with the expected place before W_zapis_riadok writes the row. Afterwards each store row is compared with a black row into which the matching picture row, if any, has been copied. Comparing whole rows with memcmp keeps this affordable at 8193 rows of 16384 pixels.

The copy into the expected row relies on the placement being right, so the checks of the sphere, the offsets and the store's size are fatal and come first. The test also returns when the row check has failed fatally, because a fatal failure inside a helper function ends only that helper. A trace with the picture's size tells which case went wrong.

The row test at the end then runs for heights 50 and 20. Both give W_vys 51, and the refused rows are taken from the height instead of being fixed at 50 and 51. For height 50 they are exactly the rows tried today. For height 20 they are -1, 20, 21 and 1 << 30, and the same scan for black pixels covers them. I leave the list of refused sizes alone, since the limits it checks apply to the picture's own size.

@@ -1,9 +1,10 @@
 // Stores of the largest and of odd sizes: the view against the reference over both poles and
-// across the seam (the store lies between pages no one may touch), its memory given back, and
-// sizes it refuses.
+// across the seam (the store lies between pages no one may touch), where partial pictures lie
+// in it, its memory given back, and sizes it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +42,46 @@
   int sir, vys, bajty;
 };
 
+// Rows of the sphere around a picture without a cropped area: a wide one gets half its width.
+int Riadky_gule(const TSklad& s) { return std::max(s.vys, s.sir / 2); }
+
+// Row y of a picture, its pixels telling where they lie, never 0.
+template <class P>
+std::vector<P> Riadok_obrazka(int sir, int y) {
+  std::vector<P> r(sir);
+  for (int m = 0; m < sir; ++m) r[m] = (P)(1 + (m * 7 + y * 4099) % 65534);
+  return r;
+}
+
+// Writes every row of the picture: each lies whole in the store where W_pan_hore and
+// W_pan_vlavo say, and the store around the picture stays black.
+template <class P>
+void Over_riadky(const TSklad& s) {
+  for (int y = 0; y < s.vys; ++y) {
+    ASSERT_EQ(static_cast<P*>(W_miesto_riadku(y)), W_riadok<P>(W_pan_hore + y) + W_pan_vlavo) << "row " << y;
+    W_zapis_riadok(y, Riadok_obrazka<P>(s.sir, y).data());
+  }
+  for (int n = 0; n < W_vys; ++n) {
+    const int y = n - W_pan_hore;
+    std::vector<P> cakany(W_sir);
+    if (y >= 0 && y < s.vys) {
+      const std::vector<P> r = Riadok_obrazka<P>(s.sir, y);
+      std::copy(r.begin(), r.end(), cakany.begin() + W_pan_vlavo);
+    }
+    ASSERT_EQ(std::memcmp(W_riadok<P>(n), cakany.data(), W_sir * sizeof(P)), 0) << "store row " << n;
+  }
+}
+
 // Over the zenith and the nadir, across the seam both ways, spherical over the nadir; two
 // grids on a small screen: the frame equals the reference's.
 TEST_F(EngineDisplej, LargeStoreViewMatchesTheReferenceAtEverySize) {
-  const TSklad sklady[] = {{16384, 8192, 4}, {8192, 4096, 2}, {4097, 2049, 4}, {4097, 2049, 2}, {6000, 3000, 4}};
+  const TSklad sklady[] = {{16384, 8192, 4}, {8192, 4096, 2}, {4097, 2049, 4}, {4097, 2049, 2}, {6000, 3000, 4},
+                           {16384, 1000, 2}, {9004, 1502, 4}};  // the last two: strips around the horizon
   const int w = 320, h = 200;
   for (const TSklad& s : sklady) {
     Obrazovka(w, h, s.bajty * 8);
     ASSERT_EQ(W_priprav(s.sir, s.vys, s.bajty, nullptr), 1) << s.sir << "x" << s.vys;
-    EXPECT_EQ((long)W_sir * W_vys, (long)s.sir * (s.vys + 1));
+    EXPECT_EQ((long)W_sir * W_vys, (long)s.sir * (Riadky_gule(s) + 1));
     Vypln(s.bajty);
     const int b = s.bajty;
     std::vector<unsigned char> ref((size_t)w * h * b), frame((size_t)w * h * b);
@@ -63,6 +95,35 @@
         for (int y = 0; y < h; ++y) std::memcpy(&frame[(size_t)y * w * b], lpDDSBack->PLAT_Row(y), (size_t)w * b);
         ASSERT_TRUE(frame == ref) << s.sir << "x" << s.vys << " at " << b << " bytes, " << n.meno << ", grid " << g;
       }
+  }
+}
+
+struct TUmiestnenie {
+  TSklad s;
+  TGPano vyrez;               // plny_sir 0: no cropped area
+  int sir, vys, vlavo, hore;  // the sphere, and the picture's top left pixel in it
+};
+
+// Strips around the horizon, a crop loaded at half its size, a crop in the last corner of the
+// largest sphere; then a whole sphere, which keeps nothing of the crop before it.
+TEST(Sklad, PartialPicturesLieInTheirPlaceWithBlackAround) {
+  const TUmiestnenie pripady[] = {
+      {{16384, 1000, 2}, {}, 16384, 8192, 0, 3596},
+      {{4000, 2, 4}, {}, 4000, 2000, 0, 999},
+      {{2000, 800, 4}, {12000, 6000, 4000, 1600, 1000, 500}, 6000, 3000, 500, 250},
+      {{1024, 256, 2}, {16384, 8192, 1024, 256, 15360, 7936}, 16384, 8192, 15360, 7936},
+      {{4097, 2049, 2}, {}, 4097, 2049, 0, 0}};
+  for (const TUmiestnenie& u : pripady) {
+    SCOPED_TRACE(::testing::Message() << u.s.sir << "x" << u.s.vys << " at " << u.s.bajty);
+    ASSERT_EQ(W_priprav(u.s.sir, u.s.vys, u.s.bajty, u.vyrez.plny_sir ? &u.vyrez : nullptr), 1);
+    ASSERT_EQ(std::vector<int>({W_pan_sir, W_pan_vys, W_pan_vlavo, W_pan_hore}),
+              std::vector<int>({u.sir, u.vys, u.vlavo, u.hore}));
+    ASSERT_EQ(std::vector<int>({W_sir, W_vys, W_riadok_max}), std::vector<int>({u.sir, u.vys + 1, u.vys}));
+    if (u.s.bajty == 2)
+      Over_riadky<uint16_t>(u.s);
+    else
+      Over_riadky<uint32_t>(u.s);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -93,11 +154,15 @@
     EXPECT_EQ(W_priprav(s.sir, s.vys, s.bajty, nullptr), 0) << s.sir << "x" << s.vys << " at " << s.bajty;
     EXPECT_EQ(std::vector<int>({W_sir * W_vys, W_bajty, pan_sir, W_riadok_max}), std::vector<int>({1, 0, 0, 0}));
   }
-  ASSERT_EQ(W_priprav(100, 50, 4, nullptr), 1);
   const std::vector<uint32_t> biely(100, 0xFFFFFF);
-  for (int y : {-1, 50, 51, 1 << 30}) W_zapis_riadok(y, biely.data());
-  for (int n = 0; n < W_vys; ++n)
-    for (int m = 0; m < W_sir; ++m) ASSERT_EQ(W_riadok<uint32_t>(n)[m], 0u) << m << "," << n;
+  // A whole sphere, then a strip: the rows next to the strip are the store's own.
+  for (int vys : {50, 20}) {
+    ASSERT_EQ(W_priprav(100, vys, 4, nullptr), 1);
+    EXPECT_EQ(W_vys, 51);
+    for (int y : {-1, vys, vys + 1, 1 << 30}) W_zapis_riadok(y, biely.data());
+    for (int n = 0; n < W_vys; ++n)
+      for (int m = 0; m < W_sir; ++m) ASSERT_EQ(W_riadok<uint32_t>(n)[m], 0u) << m << "," << n << " of " << vys;
+  }
 }
 
 }  // namespace
